A pull-down given to a menu with MM_INSERTITEM or MM_SETITEM is only half taken over. MM_SETITEM leaves it reporting to its old receiver, MM_INSERTITEM forgets the levels nested in it, and both leave its window under its old parent. Deleting the item in the menu it came from then destroys it.

A pull-down should belong wholly to the menu it was last given to: receiver, top window and lifetime, at every level. Its former menu should stop opening it. Putting a menu inside itself should be refused with the message's usual failure answer. The action bar's system entry should follow when the system menu's pull-down is replaced, removed or moved away.

Two messages can hand a pull-down to a menu, and they treat it differently. MM_INSERTITEM stores the handle and copies `notify` and `top` into the pull-down's model. MM_SETITEM only writes `item.submenu = in->hwndSubMenu` and rebuilds the face. A pull-down that arrives through MM_SETITEM therefore keeps the receiver it had before, so WM_INITMENU and WM_COMMAND for it go to the wrong window.

MM_INSERTITEM stops after one level, and its own comment says that menus nested deeper keep their own receiver. Suppose pull-down P holds a nested pull-down Q, and both have `notify` 0x00010002. I insert P into a menu whose `notify` is 0x00010009. Today P ends with 0x00010009 and Q still has 0x00010002. With MM_SETITEM today, both stay at 0x00010002. Under the new lines both messages give 0x00010009 to P and to Q.

The window records are the second half of the problem, because neither message touches them. `Changed` looks at `r->parent` to decide whether the bar needs a rebuild, so a pull-down that still hangs under another parent never refreshes the bar that now shows it. Destruction also goes from a window to its children, so the pull-down ends with its old parent rather than with the menu that opens it.

The third consequence concerns moving a pull-down. The obvious way is to read the item from menu A, insert it into menu B and then delete it from A. The MM_DELETEITEM case takes the handle from A's item and calls `DestroyWindowTree` on it, which today ends the window B has just received. B is left with an item whose handle finds nothing.

I want one rule that both messages share: a pull-down hangs from one menu, the one it was last given to. `AttachPullDown` carries that rule. It moves the record under the new menu, makes the former menu let go, and sets the receiver and the top window through all nested levels. `InsertItem` and `SetItem` both call it before they write anything to the item, so a refusal leaves the target menu as it was.

I considered copying the two assignments from the insert case into the set case. That would fix the first level for MM_SETITEM, but the nested menus, the stale parent and the delete problem would remain. I also considered leaving the handle in A's item and having MM_DELETEITEM compare parents before destroying. That lets two menus list one pull-down, and a check that walks upwards through the parents could then miss a loop made through the old item. Clearing the handle in the former menu keeps items and parents in agreement, and MM_DELETEITEM needs no new condition.

The walk down through nested levels must end, which is why a menu must not contain itself. `IsWithin` climbs from the target menu through its parents as long as they are menus, and compares each one with the pull-down. If the pull-down is the target or one of the menus above it, MM_INSERTITEM answers MIT_ERROR and MM_SETITEM answers FALSE. Today both accept such a handle and store it, after which a deep search for an absent id would go round without end.

Some cases need to stay as they are. A caller that reads an item with MM_QUERYITEM, changes its style and sends it back with MM_SETITEM passes the handle the item already has. The parent is then already the right menu, so no record moves and nothing is let go. A handle of 0, or one that is not a live menu, has no model, so `AttachPullDown` accepts it and the item stores it as it does now. Two items of the same menu may also still name the same pull-down, because only another menu has to let go.

The item in the former menu stays, with its text, style and attributes, but its `submenu` becomes NULLHANDLE and that menu is rebuilt. I leave the item in place because the caller probably deletes it next, and taking it away unasked would shift positions. The backends' `RebuildMenu` should already cope with an item that has a submenu style and no handle, since MM_SETITEM can produce one today, but this still has to be checked on both backends.

The action bar keeps its own copy of the system menu's pull-down in `systemPullDown`, taken once in `BuildActionBar`. If the system menu's item is deleted or given another pull-down, that copy goes stale. Now that a move also empties the former item, the copy would name a pull-down that belongs to another menu. `FollowSystemMenu`, called at the end of `Changed`, looks the pull-down up again when the changed menu is the system menu itself, and rebuilds the bar only when the handle differs. A bar whose `systemPullDown` is NULLHANDLE is left alone, so a frame built without that entry does not gain one.

Creation should follow the same rule, so I let a new pull-down take its receiver, top window and `system` flag from the menu it is made under. `CreateSystemMenu` gets the same values as before, because `sys` is made with `notify`, `top` and `true`. For templates, `FillFromTemplate` fills an existing window, and `BuildActionBar` makes the bar itself with `false`, so the nested menus are also made with `false`. The order is unchanged: `PullDownBuilt` still runs once a pull-down is full and before its item joins the menu.

I deliberately do not change the `system` flag when a pull-down is attached. The header describes it as marking the system menu or its pull-down, and the backends probably use it to choose how a command is delivered. Changing it during a move would be a separate decision.

The answers for ordinary calls stay the same. `InsertItem` returns a SHORT, and MenuProc turns it into the same 16-bit result. Inserting at position 10 into a menu of 3 items still answers 3, and a null MENUITEM still answers MIT_ERROR, which travels as 0xFFFF. A separator still drops any text that comes with it.

A test should build two bars with different receivers and move a pull-down that has a nested one from the first to the second, once with each message. It should check `notify` and `top` on both levels, the parent of the moved window, and the NULLHANDLE left in the former item. Deleting that former item must leave the pull-down alive, and destroying the new bar must end it. Further cases should insert a bar into its own pull-down and expect MIT_ERROR with an unchanged item count, and delete the SC_SYSMENU item and expect the bar's `systemPullDown` to become NULLHANDLE.

@@ -26,6 +26,33 @@
     return h;
 }
 
+// A pull-down made for `menu`: it reports to the same receiver, belongs to the same top window and
+// is of the system menu when `menu` is.
+HWND NewPullDown(HWND menu, ULONG id)
+{
+    const MenuModel *m = MenuModelOf(menu);
+    return NewMenuWindow(menu, id, m->notify, m->top, m->system);
+}
+
+// The action bar keeps the handle of the system menu's pull-down, which it shows as its first
+// entry. When `menu` is the system menu and its pull-down is another one now, or gone, the bar
+// follows. A bar that shows none stays so.
+void FollowSystemMenu(HWND menu)
+{
+    const WindowRecord *r = Find(menu);
+    if (!r || r->id != FID_SYSMENU)
+        return;
+    HWND bar = WinWindowFromID(r->parent, FID_MENU);
+    MenuModel *m = MenuModelOf(bar);
+    if (!m || !m->systemPullDown)
+        return;
+    HWND pull = SystemPullDown(r->parent);
+    if (m->systemPullDown == pull)
+        return;
+    m->systemPullDown = pull;
+    RebuildMenu(bar);
+}
+
 void Changed(HWND menu)
 {
     // A pull-down of the bar changes the bar's face too.
@@ -35,6 +62,80 @@
     if (WindowRecord *r = Find(menu))
         if (MenuModel *parent = MenuModelOf(r->parent); parent && parent->bar)
             RebuildMenu(r->parent);
+    FollowSystemMenu(menu);
+}
+
+// Whether `menu` is `pullDown` itself or hangs somewhere below it. The parents tell, because a
+// pull-down is always the child of the menu whose item opens it (AttachPullDown).
+bool IsWithin(HWND menu, HWND pullDown)
+{
+    for (HWND h = menu; MenuModelOf(h); h = Find(h)->parent)
+        if (h == pullDown)
+            return true;
+    return false;
+}
+
+// Gives a menu and every pull-down below it their receiver and top window.
+void SetReceiver(HWND menu, HWND notify, HWND top)
+{
+    MenuModel *m = MenuModelOf(menu);
+    if (!m)
+        return;
+    m->notify = notify;
+    m->top = top;
+    for (const MenuItemRecord &item : m->items)
+        SetReceiver(item.submenu, notify, top);
+}
+
+// Makes the pull-down's window a child of `menu`, so that it ends with it and its changes reach
+// the face of the bar it is in.
+void MoveUnder(HWND pullDown, HWND menu)
+{
+    WindowRecord *r = Find(pullDown);
+    if (WindowRecord *before = Find(r->parent)) {
+        std::vector<HWND> &children = before->children;
+        children.erase(std::remove(children.begin(), children.end(), pullDown), children.end());
+    }
+    r->parent = menu;
+    r->owner = menu;
+    Find(menu)->children.push_back(pullDown);
+}
+
+// The menu that held the pull-down lets it go: its item stays but opens nothing.
+void ReleasePullDown(HWND holder, HWND pullDown)
+{
+    MenuModel *m = MenuModelOf(holder);
+    if (!m)
+        return;
+    bool listed = false;
+    for (MenuItemRecord &item : m->items) {
+        if (item.submenu == pullDown) {
+            item.submenu = NULLHANDLE;
+            listed = true;
+        }
+    }
+    if (listed)
+        Changed(holder);
+}
+
+// Hands a pull-down over to `menu`, one of whose items is about to open it: the window, the
+// receiver and the top window, through all its levels. False, with nothing changed, when `menu`
+// would then hold itself. A handle that is no menu (0 for an item without a pull-down) is let
+// through as it is.
+bool AttachPullDown(HWND menu, HWND pullDown)
+{
+    if (!MenuModelOf(pullDown))
+        return true;
+    if (IsWithin(menu, pullDown))
+        return false;
+    HWND before = Find(pullDown)->parent;
+    if (before != menu) {
+        MoveUnder(pullDown, menu);
+        ReleasePullDown(before, pullDown);
+    }
+    const MenuModel *m = MenuModelOf(menu);
+    SetReceiver(pullDown, m->notify, m->top);
+    return true;
 }
 
 void FillMenuItem(const MenuItemRecord &item, SHORT position, MENUITEM *out)
@@ -45,6 +146,52 @@
     out->id = item.id;
     out->hwndSubMenu = item.submenu;
     out->hItem = 0;
+}
+
+// MM_INSERTITEM: the position the item went to, or MIT_ERROR with nothing inserted.
+SHORT InsertItem(HWND menu, const MENUITEM *in, const char *text)
+{
+    // The pull-down comes first, so that a refused one leaves no item behind.
+    if (!in || !AttachPullDown(menu, in->hwndSubMenu))
+        return MIT_ERROR;
+    MenuItemRecord item;
+    item.id = in->id;
+    item.style = in->afStyle;
+    item.attribute = in->afAttribute;
+    item.submenu = in->hwndSubMenu;
+    // A separator keeps an empty text even when the message brings one.
+    if (text && !(in->afStyle & MIS_SEPARATOR))
+        item.text = text;
+    std::vector<MenuItemRecord> &items = MenuModelOf(menu)->items;
+    // A negative position appends and one past the end is clamped: 10 in a menu of 3 items
+    // inserts at 3, which is also the answer.
+    std::size_t position =
+        in->iPosition < 0 ? items.size() : std::min<std::size_t>(in->iPosition, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    Changed(menu);
+    return static_cast<SHORT>(position);
+}
+
+// MM_SETITEM: false, with the item as it was, when there is no such item or its new pull-down is
+// refused.
+bool SetItem(HWND menu, bool deep, const MENUITEM *in)
+{
+    HWND holder;
+    std::size_t position;
+    // The id comes from the MENUITEM, not from mp1, which gives just the search depth.
+    if (!in || !LocateItem(menu, in->id, deep, holder, position))
+        return false;
+    // A pull-down the item had before stays a child of the holder and ends with it, unless it is
+    // given to another menu.
+    if (!AttachPullDown(holder, in->hwndSubMenu))
+        return false;
+    // The item keeps its id, text and position; the text has its own message, MM_SETITEMTEXT.
+    MenuItemRecord &item = MenuModelOf(holder)->items[position];
+    item.style = in->afStyle;
+    item.attribute = in->afAttribute;
+    item.submenu = in->hwndSubMenu;
+    Changed(holder);
+    return true;
 }
 
 // Answers the MM_* messages from the model. Where the second half of mp1 asks for a deep search,
@@ -59,33 +206,9 @@
     // SHORT to see it negative.
     const MRESULT error = MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
     switch (msg) {
-    case MM_INSERTITEM: {
-        auto *in = static_cast<const MENUITEM *>(mp1);
-        if (!in)
-            return error;
-        MenuItemRecord item;
-        item.id = in->id;
-        item.style = in->afStyle;
-        item.attribute = in->afAttribute;
-        item.submenu = in->hwndSubMenu;
-        // A separator keeps an empty text even when the message brings one.
-        if (mp2 && !(in->afStyle & MIS_SEPARATOR))
-            item.text = static_cast<const char *>(mp2);
-        // A negative position appends and one past the end is clamped: 10 in a menu of 3 items
-        // inserts at 3, which is also the answer.
-        std::size_t position =
-            in->iPosition < 0 ? m->items.size() : std::min<std::size_t>(in->iPosition, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(position), item);
-        // A pull-down made elsewhere takes over this menu's receiver and top window, so its
-        // messages go to the same place. Menus nested deeper in it keep their own.
-        if (item.submenu)
-            if (MenuModel *sub = MenuModelOf(item.submenu)) {
-                sub->notify = m->notify;
-                sub->top = m->top;
-            }
-        Changed(hwnd);
-        return MRFROMSHORT(static_cast<USHORT>(position));
-    }
+    case MM_INSERTITEM:
+        return MRFROMSHORT(static_cast<USHORT>(
+            InsertItem(hwnd, static_cast<const MENUITEM *>(mp1), static_cast<const char *>(mp2))));
     case MM_DELETEITEM: {
         HWND holder;
         std::size_t position;
@@ -97,6 +220,7 @@
         // pull-down's window goes after its item, so the model does not list a destroyed menu.
         HWND submenu = h->items[position].submenu;
         h->items.erase(h->items.begin() + static_cast<std::ptrdiff_t>(position));
+        // One that was given to another menu is not listed here any more, and lives on there.
         if (submenu)
             DestroyWindowTree(submenu);
         Changed(holder);
@@ -114,19 +238,8 @@
         return MRFROMLONG(TRUE);
     }
     case MM_SETITEM: {
-        auto *in = static_cast<const MENUITEM *>(mp2);
-        HWND holder;
-        std::size_t position;
-        // The id comes from the MENUITEM, not from mp1, which gives just the search depth.
-        if (!in || !LocateItem(hwnd, in->id, SHORT2FROMMP(mp1) != 0, holder, position))
-            return MRFROMLONG(FALSE);
-        // The item keeps its id, text and position; the text has its own message, MM_SETITEMTEXT.
-        MenuItemRecord &item = MenuModelOf(holder)->items[position];
-        item.style = in->afStyle;
-        item.attribute = in->afAttribute;
-        item.submenu = in->hwndSubMenu;
-        Changed(holder);
-        return MRFROMLONG(TRUE);
+        bool set = SetItem(hwnd, SHORT2FROMMP(mp1) != 0, static_cast<const MENUITEM *>(mp2));
+        return MRFROMLONG(set ? TRUE : FALSE);
     }
     case MM_QUERYITEMCOUNT:
         return MRFROMSHORT(static_cast<USHORT>(m->items.size()));
@@ -191,13 +304,11 @@
     }
 }
 
-// Builds a menu window and, by recursion, its pull-downs from a template. The window comes first
-// because each pull-down needs it as parent. Items go straight into the model without a rebuild
-// for each, so the face of the outermost menu is left to the caller.
-HWND BuildPullDown(HWND parent, USHORT id, HWND notify, HWND top, const MenuItemTemplate *items,
-                   std::size_t count)
-{
-    HWND menu = NewMenuWindow(parent, id, notify, top, false);
+// Fills a menu window from a template and, by recursion, makes its pull-downs, which take their
+// receiver and top window from it. Items go straight into the model without a rebuild for each, so
+// the face of the outermost menu is left to the caller.
+void FillFromTemplate(HWND menu, const MenuItemTemplate *items, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const MenuItemTemplate &t = items[i];
         MenuItemRecord item;
@@ -206,14 +317,14 @@
         item.attribute = t.afAttribute;
         item.text = t.text ? t.text : "";
         if (t.submenu) {
-            item.submenu = BuildPullDown(menu, t.id, notify, top, t.submenu, t.submenuCount);
+            item.submenu = NewPullDown(menu, t.id);
+            FillFromTemplate(item.submenu, t.submenu, t.submenuCount);
             // Called once the pull-down has all its items, nested ones included, and before the
             // item that opens it joins this menu.
             PullDownBuilt(item.submenu);
         }
         MenuModelOf(menu)->items.push_back(item);
     }
-    return menu;
 }
 
 } // namespace
@@ -258,7 +369,7 @@
     HWND sys = NewMenuWindow(top, FID_SYSMENU, notify, top, true);
     // The pull-down's window has the same id as the single item that opens it, SC_SYSMENU, which
     // is the id WM_INITMENU reports for it.
-    HWND pull = NewMenuWindow(sys, SC_SYSMENU, notify, top, true);
+    HWND pull = NewPullDown(sys, SC_SYSMENU);
     struct Entry {
         USHORT id;
         const char *text;
@@ -306,11 +417,14 @@
 // A null template gives an empty bar, still with its window and model.
 HWND BuildActionBar(HWND frame, HWND notify, const MenuTemplate *t)
 {
-    HWND menu = BuildPullDown(frame, FID_MENU, notify, frame, t ? t->items : nullptr, t ? t->count : 0);
+    HWND menu = NewMenuWindow(frame, FID_MENU, notify, frame, false);
+    if (t)
+        FillFromTemplate(menu, t->items, t->count);
     MenuModel *m = MenuModelOf(menu);
     m->bar = true;
     // Looks up the frame's system menu now and keeps the handle, so CreateSystemMenu has to run
-    // before this; otherwise the bar holds NULLHANDLE.
+    // before this; otherwise the bar holds NULLHANDLE. When the system menu gets another
+    // pull-down later, FollowSystemMenu brings the handle up to date.
     m->systemPullDown = SystemPullDown(frame);
     return menu;
 }
